The `AgendaTable` tests can pass while the agenda holds wrong events. They check MARIA's events and the events of a single date only by count, they never look at the time or reminder of BRUNO's birthday, and they check only the text of the event that survives a deletion. Make these checks cover each event's date, time, text and reminder. Also cover events added out of order, including two on the same day and some with a reminder, because `events_of` promises date and time order. A damaged event should fail a test and be readable in the failure.

The weakness is in what the tests compare, not in the agenda code. After the birthdays are added for JOAO, the present checks read `DATAG` and `ANOTAG` of `events[0]`, and `DATAG`, `HORAG` and `AVISAG` of `events[1]`. So the first event's time and reminder are never examined, and neither is the second event's text. The checks were written field by field, and each event got a different subset.

The other checks are looser still. MARIA's birthdays are accepted when `events_of(t, "MARIA").size()` is 2, and the query for 28/02/2021 is accepted when it returns one event, although the comment says the remaining event is ANA's. In the deletion test the surviving JOAO event is checked only through `ANOTAG`, and MARIA's only by a count of 1. A count cannot tell the right event from a wrong one.

Take BRUNO's birthday as an example. Suppose `add_birthdays` stored it with `HORAG` "0900" and `AVISAG` true. Today `events[0].DATAG` still gives "03/02/2021" and `events[0].ANOTAG` still gives "Aniversario de BRUNO", so the test passes. With whole events compared, that event reads "03/02/2021 0900 Aniversario de BRUNO [aviso]", the expected line is "03/02/2021 0000 Aniversario de BRUNO", and the test fails with both texts in the message.

The deletion test has a similar case. If `delete_events_before` left MARIA with one event but moved its date to 10/03/2021, the size would still be 1 and the present check would pass. Compared as text, the event would read "10/03/2021 0900 Dela" against the expected "01/03/2021 0900 Dela", and the check would fail. This matters because the test exists to show that another operator's events are left alone.

I could add the missing `EXPECT_EQ` lines for each field, but that repeats the pattern that let the gaps in, and it needs a size assertion before every index. An equality operator on `AgendaEvent` belongs with the struct in its header, and googletest would still print the struct as raw bytes without a printer. Turning each event into one line of text in a small local helper, `event_lines`, avoids both problems. Comparing two vectors of strings covers a missing event, an extra event, the order and every field in the line at once. It also follows the calendar tests, which compare dates as `DTOC` text so that failures are readable.

The line holds the date, the time, the text, and a " [aviso]" suffix when the reminder is set. I leave `NOMEAG` out on purpose. The owner is already the argument of every `events_of` call, and whether the name comes back trimmed or padded to its field width still has to be checked, so I do not want the helper to depend on it. `HORAG` and `ANOTAG` are safe to use as they are, because the present checks already compare them exactly.

No present check is lost by the replacement. The size assertion on JOAO's events is implied by comparing with a two-element list, and the five field checks are all contained in the two expected lines. I also read JOAO's events again after MARIA's birthdays are added, since the comment there speaks of separate events for each operator and nothing confirms that his stay intact. For the single date, the expected list is just the second birthday line, so the test now proves that it is ANA's event.

Ordering needs a case of its own. The birthday events are both at 0000 on different days, so they can show date order but say nothing about time order within a day. The header of `events_of` promises date and time order, so a new test adds four events out of sequence, with 14:30 on 10/03/2021 stored before 09:15 on the same day. The expected result puts "0915" before "1430".

The same test uses an event on 28/12/2020 and another on 02/04/2021. If the dates were sorted as "dd/mm/yyyy" text, 02/04/2021 would come first, so this pair catches that mistake as well as plain insertion order. Two of the four events carry a reminder and two do not, so a flag that is always stored as false, or always as true, fails. Asking for 10/03/2021 alone must then give the two events of that day, still by hour.

The expected lists are named vectors where they hold more than one element, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The opening comment of the file lists what the fixture tests verify, so it gains the point about whole events in order. Nothing in the agenda functions changes, and the new expectations follow from their documented behaviour: birthdays at 0000 without a reminder, and events returned by date and time.

@@ -3,8 +3,8 @@
  * moves across month and year ends, the text lines of a month grid, leap-day birthdays and the
  * count messages. Tests on the AgendaTable fixture write to the agenda table opened as area 72.
  * They check that birthdays are added once per operator, that clients born in a month are gathered
- * once per distinct folder, and that deleting events before a date touches only that operator's
- * earlier events.
+ * once per distinct folder, that deleting events before a date touches only that operator's
+ * earlier events, and that events come back whole, in date and time order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 namespace {
 Date d(int day, int month, int year) { return Date::from_dmy(day, month, year); }
+
+// One line per event, "dd/mm/yyyy hhmm text", ending in " [aviso]" when it has a reminder. Comparing
+// whole lists of lines catches a wrong field, a missing or extra event and a wrong order, and a
+// failure prints the events readably.
+std::vector<std::string> event_lines(const std::vector<AgendaEvent>& events) {
+    std::vector<std::string> lines;
+    for (const AgendaEvent& e : events)
+        lines.push_back(DTOC(e.DATAG) + " " + e.HORAG + " " + e.ANOTAG + (e.AVISAG ? " [aviso]" : ""));
+    return lines;
+}
 }  // namespace
 
 // Down and Up move seven days, Right and Left one day, PgDn and PgUp one month. For example,
@@ -114,20 +124,17 @@
     // the same count but adds no new events.
     EXPECT_EQ(add_birthdays(t, "JOAO", 2, 2021, clients), 2);
     EXPECT_EQ(add_birthdays(t, "JOAO", 2, 2021, clients), 2);
-    const auto events = events_of(t, "JOAO");
-    ASSERT_EQ(events.size(), 2u);
     // Events come back in date order: BRUNO's 03/02 comes first, then ANA's leap-day birthday
-    // moved to 28/02.
-    EXPECT_EQ(DTOC(events[0].DATAG), "03/02/2021");
-    EXPECT_EQ(events[0].ANOTAG, "Aniversario de BRUNO");
-    EXPECT_EQ(DTOC(events[1].DATAG), "28/02/2021");
-    EXPECT_EQ(events[1].HORAG, "0000");
-    EXPECT_FALSE(events[1].AVISAG);
-    // Another operator gets his own events.
+    // moved to 28/02. Both are at 0000 and without a reminder.
+    const std::vector<std::string> birthdays = {"03/02/2021 0000 Aniversario de BRUNO",
+                                                "28/02/2021 0000 Aniversario de ANA"};
+    EXPECT_EQ(event_lines(events_of(t, "JOAO")), birthdays);
+    // Another operator gets his own events, and JOAO's stay as they were.
     EXPECT_EQ(add_birthdays(t, "MARIA", 2, 2021, clients), 2);
-    EXPECT_EQ(events_of(t, "MARIA").size(), 2u);
+    EXPECT_EQ(event_lines(events_of(t, "MARIA")), birthdays);
+    EXPECT_EQ(event_lines(events_of(t, "JOAO")), birthdays);
     // Passing a date narrows the events to that day, leaving only ANA's.
-    EXPECT_EQ(events_of(t, "JOAO", d(28, 2, 2021)).size(), 1u);
+    EXPECT_EQ(event_lines(events_of(t, "JOAO", d(28, 2, 2021))), std::vector<std::string>{birthdays[1]});
 }
 
 TEST_F(AgendaTable, ClientsBornInTheMonthOfEachExistingFolderOnce) {
@@ -155,10 +162,10 @@
     // Only the 01/03 and 09/03 events are earlier than 10/03; the 10/03 event and MARIA's event
     // stay.
     EXPECT_EQ(delete_events_before(t, "JOAO", d(10, 3, 2021)), 2);
-    const auto left = events_of(t, "JOAO");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].ANOTAG, "Hoje");
-    EXPECT_EQ(events_of(t, "MARIA").size(), 1u);
+    const std::vector<std::string> left = {"10/03/2021 1100 Hoje"};
+    const std::vector<std::string> hers = {"01/03/2021 0900 Dela"};
+    EXPECT_EQ(event_lines(events_of(t, "JOAO")), left);
+    EXPECT_EQ(event_lines(events_of(t, "MARIA")), hers);
     EXPECT_EQ(delete_events_before(t, "JOAO", d(10, 3, 2021)), 0);
     EXPECT_EQ(delete_question(d(10, 3, 2021)), "Exclui compromissos anteriores ao dia 10/03/2021?");
     EXPECT_EQ(deletion_message(1), "Excluido  1 compromisso");
@@ -166,4 +173,20 @@
     EXPECT_EQ(deletion_message(2), "ExcluidoS  2 compromissoS");
 }
 
+// The events are added out of order, two of them on the same day and two with a reminder.
+TEST_F(AgendaTable, EventsComeBackWholeInDateAndTimeOrder) {
+    store::Table& t = agenda();
+    ASSERT_TRUE(add_event(t, {"JOAO", d(10, 3, 2021), "1430", "Dentista", true}));
+    ASSERT_TRUE(add_event(t, {"JOAO", d(2, 4, 2021), "0800", "Viagem", false}));
+    ASSERT_TRUE(add_event(t, {"JOAO", d(10, 3, 2021), "0915", "Banco", false}));
+    ASSERT_TRUE(add_event(t, {"JOAO", d(28, 12, 2020), "1700", "Balanco", true}));
+    // 28/12/2020 is the earliest date, although its "dd/mm/yyyy" text sorts last.
+    const std::vector<std::string> all = {"28/12/2020 1700 Balanco [aviso]", "10/03/2021 0915 Banco",
+                                          "10/03/2021 1430 Dentista [aviso]", "02/04/2021 0800 Viagem"};
+    EXPECT_EQ(event_lines(events_of(t, "JOAO")), all);
+    // A single day keeps the order of its hours.
+    const std::vector<std::string> one_day = {all[1], all[2]};
+    EXPECT_EQ(event_lines(events_of(t, "JOAO", d(10, 3, 2021))), one_day);
+}
+
 }  // namespace tarvo::utilities::test
